The task result tests can only look at a single result: the fixture rejects any channel record that does not hold exactly one message. In practice the worker answers queued tasks one after another, and a failed send is meant to go unnoticed. Nothing here shows what happens when the channel refuses a result and another follows. Please cover that sequence: the refused result is sent once, and the following result still goes out after it with its own task id, command index, error code and time. Both messages should get the same envelope checks as a single one.

The fixture reads the channel through SentBody, which copies the recorded messages and fails unless there is exactly one. It then checks the name, trace id, priority and flags of sent[0] and returns its payload. That suits a test that reports one task, but it also means that no test can examine two results together. With two recorded messages, the helper fails with "2 messages sent, expected one" and returns an empty string.

This matters because the worker does not work one result at a time. CSelfGuardWorker::HandleMessage is declared to run every queued task in order and answer each, and ReportTaskMsg is documented to let a failed send go unnoticed. The second promise has two sides: the refused result must not be sent again, and it must not affect the result that follows. A retry loop, or a value carried over from one call to the next, would break this without disturbing a test that looks at a single accepted message.

The count is the only thing that ties the helper to one message, so I turn the body of SentBody into SentBodies, which takes the expected number. It walks through the record in order, applies the same four envelope checks to each message and collects the payloads. SentBody becomes a call to SentBodies(1) that returns the first payload, so the tests that use it and SentJson keep their strict count of one. The alternative is for the new test to read SentMessages() directly, but then the envelope checks would be copied or left out, and I prefer to keep them in one place.

When the count is wrong, the helper still cannot use an ASSERT macro, because it returns a value. It records the failure by hand, as it does now, and returns as many empty strings as were expected. An empty vector would look more natural, but front() or an index into it would then be undefined behaviour, and a plain count mismatch could crash the test program. For a single expected message the caller still gets one empty string. The failure text now ends in the number, so it reads "expected 1" instead of "expected one". Each message's checks also run under a SCOPED_TRACE with its index, so a failing priority, for example, can be traced to the first or the second result.

The new test makes the channel refuse with SetSendResult(false), reports a task called "refused", restores acceptance and reports a task called "next". The channel's header says that without a console, outgoing messages are recorded and answered with the configured result, so a refused message still appears in the record. That makes the count meaningful: two records mean one send per task, while a single retry of the refused result would give three and fail the test. I restore acceptance before any check, because the channel belongs to the whole process and I would not rely on ResetAll to undo this setting.

Between the two reports I move the clock forward by 3661 seconds. With the same clock value for both, a time kept from the first call would go unnoticed. The first result must carry the start time 2023-11-14 22:13:20, and the second 2023-11-14 23:14:21, which is one hour, one minute and one second later. The second result's etm must also equal its stm, since the clock stands still during the call.

The other fields differ as well. The first task has index "1" and SELF_GUARD_ERR_MAKE_DIR, so its errCode is -113; the second has index "2" and SELF_GUARD_ERR_DOWNLOAD_FAIL, so its errCode is -5. Under the present SentBody this pair of reports can only produce a count failure. With SentBodies(2), both payloads are parsed and compared in the order in which they were sent.

The comment at the top also has to change, because it says that a test reports one task and that SentBody takes the only recorded message. It should describe the general helper first and SentBody and SentJson as the short forms for one task.

@@ -1,14 +1,15 @@
 /*
  * Checks the task result that ReportTaskMsg sends to the message channel, and the system
  * information string. The fixture fixes the time zone, clock and client version so that the
- * payload is fully predictable, and empties the channel record. A test reports one task; SentBody
- * then takes the only recorded message, checks its envelope and returns the payload, which
- * SentJson parses. Configuration, clock and time zone are process-wide, so the destructor restores
- * them.
+ * payload is fully predictable, and empties the channel record. SentBodies takes the expected
+ * number of recorded messages, checks the envelope of each and returns the payloads; a test that
+ * reports one task uses SentBody, or SentJson for the parsed payload. Configuration, clock and
+ * time zone are process-wide, so the destructor restores them.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -53,22 +54,30 @@
         tzset();
     }
 
-    // The payload of the one result sent.
-    static std::string SentBody()
+    // The payloads of the results sent, oldest first; always `expected` of them.
+    static std::vector<std::string> SentBodies(std::size_t expected)
     {
         const std::vector<SentMsgRecord> sent = GetMsgTransmitInstance()->SentMessages();
-        if (sent.size() != 1) {
+        if (sent.size() != expected) {
             // ASSERT macros work only in functions returning void, so the failure is recorded by
-            // hand and an empty body returned.
-            ADD_FAILURE() << sent.size() << " messages sent, expected one";
-            return std::string();
+            // hand and empty bodies returned, which the caller can still index.
+            ADD_FAILURE() << sent.size() << " messages sent, expected " << expected;
+            return std::vector<std::string>(expected);
         }
-        EXPECT_EQ(sent[0].name, kTaskResultMessage);
-        EXPECT_EQ(sent[0].traceId, "");
-        EXPECT_EQ(sent[0].priority, 2);
-        EXPECT_EQ(sent[0].flags, 0);
-        return sent[0].payload;
-    }
+        std::vector<std::string> bodies;
+        for (const SentMsgRecord& message : sent) {
+            SCOPED_TRACE(bodies.size());
+            EXPECT_EQ(message.name, kTaskResultMessage);
+            EXPECT_EQ(message.traceId, "");
+            EXPECT_EQ(message.priority, 2);
+            EXPECT_EQ(message.flags, 0);
+            bodies.push_back(message.payload);
+        }
+        return bodies;
+    }
+
+    // The payload of the one result sent.
+    static std::string SentBody() { return SentBodies(1).front(); }
 
     static Json::Value SentJson() { return sgtest::ParseJson(SentBody()); }
 
@@ -166,6 +175,30 @@
     EXPECT_TRUE(GetMsgTransmitInstance()->SentMessages().empty());
 }
 
+TEST_F(TaskResultTest, RefusedResultIsNotRepeatedAndTheNextKeepsItsOwnFields)
+{
+    GetMsgTransmitInstance()->SetSendResult(false);
+    ReportTaskMsg("refused", "1", "install", SELF_GUARD_ERR_MAKE_DIR, "make dir fail");
+    // The channel accepts again before any check. The next result is 1 h 1 min 1 s younger.
+    GetMsgTransmitInstance()->SetSendResult(true);
+    zyn::test::SetCurrentTime(kNow + 3661);
+    ReportTaskMsg("next", "2", "install", SELF_GUARD_ERR_DOWNLOAD_FAIL, "download fail");
+
+    // The channel records a refused message too, so a repeated send would show as a third one.
+    const std::vector<std::string> bodies = SentBodies(2);
+    const Json::Value refused = sgtest::ParseJson(bodies[0]);
+    EXPECT_EQ(refused["task_id"].asString(), "refused");
+    EXPECT_EQ(refused["cmd_idx"].asString(), "1");
+    EXPECT_EQ(refused["check_msg"][0]["execinfo"][0]["errCode"].asInt(), -113);
+    EXPECT_EQ(refused["stm"].asString(), "2023-11-14 22:13:20");
+    const Json::Value next = sgtest::ParseJson(bodies[1]);
+    EXPECT_EQ(next["task_id"].asString(), "next");
+    EXPECT_EQ(next["cmd_idx"].asString(), "2");
+    EXPECT_EQ(next["check_msg"][0]["execinfo"][0]["errCode"].asInt(), -5);
+    EXPECT_EQ(next["stm"].asString(), "2023-11-14 23:14:21");
+    EXPECT_EQ(next["etm"], next["stm"]);
+}
+
 TEST(SysInfoString, ProcessorOsNameAndKernelReleaseOrNothing)
 {
     struct SysInfoCase {
